A `[[language]]` entry starts from the built-in English table, so any string that its file and its `[language.strings]` leave out is silently shown in English. A project author cannot ask for a check, and a translation that has fallen behind ships half in English.

Let an entry say `complete = true`. The project then fails at that key when the entry gives no text for some non-empty English string. The message should give the count and the string numbers, kept short when many are missing. Entries without the key, or with `complete = false`, must build as they do now.

In `ReadLanguages`, each `[[language]]` entry begins with `StringTable table = english`. The strings of the language file and then those of `[language.strings]` are written over that copy. The result always has a text for each English string, so the installer never shows a gap. The cost is that the merged table no longer tells which texts came from the translator and which are English ones left in place.

That loss is the real cause of the gap. Once the English copy is in `table`, comparing texts cannot recover the difference, because a translator may rightly keep a text that is identical to the English one. A check based on equality would report such strings as untranslated. The only reliable test is whether the entry gave the string at all, and that has to be known before the English texts are mixed in.

So I reverse the order of the merge. The loop collects the entry's own strings in `own`, which starts empty, and the English table is added afterwards with `own.insert(english.begin(), english.end())`. `std::map::insert` leaves a key alone when it is already there, so the translated text wins and English fills only the missing numbers. The final table is the same as the one that the present overlay produces. Between the two steps, `own` holds exactly what the check needs.

This makes the local table in `OverlayLanguageFile` redundant. Today the function parses into its own `StringTable` and copies each string over `*table`. When the caller passes an empty table that is meant for the entry's own strings, the parser can fill it directly. The function then no longer overlays anything, so I rename it `ReadLanguageFile` and correct its comment. It stays inside the anonymous namespace, so no other file can depend on the old name. Its error handling and the rule for taking the file's language name stay as they are.

An alternative is to keep the overlay and carry a separate set of the numbers seen. That needs a second container, filled in step with the table by both the file and the `[language.strings]` path, and the two could drift apart. Another is to make the check unconditional, but this would break projects that deliberately translate only a few texts and rely on English for the rest. An option that is off by default leaves those projects alone.

The option is a boolean key of the entry, read with `t.Bool`, so a value of another type gives the usual type error. The key cannot clash with a project that loads today, since `Finish` fails on a key that no read asked for. I read it after both sources of strings, because a text from either one counts. By then an unreadable or faulty language file has already failed the project, every later read returns false, and the completeness check does not run. The author therefore sees the file's own fault first rather than a long list of strings that follows from it.

Two kinds of empty text need a decision. An English string that is itself empty has nothing to translate, so `UntranslatedStrings` passes over it. A translation that is given as an empty text counts as given, because the entry overrides the English text with it and nothing falls back. The option is about silent fallback to English, not about the quality of the translation, and judging empty translations would rule out a deliberate blank.

The message has to be useful for both small and large gaps. A translation that is behind by one release probably lacks a block of neighbouring numbers, so `NumberList` joins consecutive numbers into a run such as `7-9`. It stops after `kMaxListedRuns`, which is 10, and ends with `...` when more runs follow. The full count stands in front of the list, so nothing about the size of the gap is lost when the list is cut. The error is placed on the `complete` key, since that is the demand that is not met.

As an example, take an English table with non-empty strings 0 to 5 and an entry whose file gives 0, 1 and 3. At present the entry ends up with six texts, of which 2, 4 and 5 are English, and nothing tells the author. With `complete = true`, `own` holds 0, 1 and 3 when the check runs, the missing numbers are 2, 4 and 5, and the message reads "expected a text for each English string, found none for 3 of them (2, 4-5)". Without the key, the same entry still yields the same six texts.

If the same entry gives 2 and 4 in `[language.strings]`, only 5 is missing and the message names 1 string. Once 5 is there too, the list is empty and `RequireComplete` returns without touching the project. An entry that has neither a file nor strings and still says `complete = true` fails for all the non-empty English strings. This is literal, but it is consistent, because such an entry translates nothing.

Tests should pin down that an entry without the key, and one with `complete = false`, keeps its English fallback texts. They should also cover a gap that is filled partly by the file and partly by `[language.strings]`, a translation identical to the English text being accepted, and a faulty language file being reported ahead of missing strings. For the message, a single number, a run, and more than 10 separate runs are the cases that matter.

The change to the loop affects nothing outside this file. `ReadLanguages` keeps its signature, and `project.cpp` calls it as before. The keys of the project file are described in `docs/project-file.md`, so `complete` still needs an entry there. I also include `<vector>` directly, since the new helpers use it by name and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // The [[language]] tables: the language names and their string tables over the built-in
-// English one.
+// English one. A language marked complete must give a text for each English string that has one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "builder/code_page.h"
 #include "builder/project_sections.h"
@@ -91,11 +92,50 @@
   return !context.Failed();
 }
 
-// Overlays *table with the strings of the language file named file (relative to the project's
-// folder), and takes the file's language name when *name is empty. A file that cannot be read or
+// The most runs of string numbers that a message lists.
+constexpr int kMaxListedRuns = 10;
+
+// Ascending string numbers as a message lists them, neighbours joined into runs: "3, 7-9". After
+// kMaxListedRuns runs the rest is "...".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    if (++runs > kMaxListedRuns) return list + "...";
+    list += std::to_string(numbers[first]);
+    if (i > first) list += "-" + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The numbers of the English strings that own does not give. An empty English text needs no
+// translation; a text given in own counts even when it is empty or equal to the English one.
+std::vector<int> UntranslatedStrings(const StringTable& own, const StringTable& english) {
+  std::vector<int> numbers;
+  for (const auto& [n, text] : english) {
+    if (!text.IsEmpty() && own.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Fails the project at the language's "complete" key when own, the strings that the language
+// itself gives, would leave texts in English.
+void RequireComplete(Table& t, const StringTable& own, const StringTable& english) {
+  const std::vector<int> missing = UntranslatedStrings(own, english);
+  if (missing.empty()) return;
+  t.Fail(t.Get("complete"), "complete",
+         "expected a text for each English string, found none for " +
+             std::to_string(missing.size()) + " of them (" + NumberList(missing) + ")");
+}
+
+// Reads the strings of the language file named file (relative to the project's folder) into
+// *own, and takes the file's language name when *name is empty. A file that cannot be read or
 // parsed fails the project.
-void OverlayLanguageFile(Table& t, const std::string& file, const StringTable& english,
-                         StringTable* table, std::string* name) {
+void ReadLanguageFile(Table& t, const std::string& file, const StringTable& english,
+                      StringTable* own, std::string* name) {
   Context* context = t.context();
   core::String bytes;
   const std::string path = (fs::path(context->directory) / file).string();
@@ -103,13 +143,11 @@
     t.Fail(t.Get("file"), "file", "cannot read the file \"" + file + "\"");
     return;
   }
-  StringTable own;
   std::string own_name, error;
-  if (!ParseLanguageFile(std::string(bytes.Text(), bytes.Length()), file, &english, &own,
+  if (!ParseLanguageFile(std::string(bytes.Text(), bytes.Length()), file, &english, own,
                          &own_name, &error)) {
     if (!context->Failed()) context->error = error;
   }
-  for (auto& [n, text] : own) (*table)[n] = text;
   if (name->empty()) *name = own_name;
 }
 
@@ -151,16 +189,21 @@
   for (Table t : root.Tables("language")) {
     std::string name;
     t.Text("name", &name);
-    StringTable table = english;
+    // Only the strings that the language itself gives, until the check below is done.
+    StringTable own;
     std::string file;
-    if (t.Text("file", &file)) OverlayLanguageFile(t, file, english, &table, &name);
-    ReadStrings(t.Sub("strings"), &table, &english);
+    if (t.Text("file", &file)) ReadLanguageFile(t, file, english, &own, &name);
+    ReadStrings(t.Sub("strings"), &own, &english);
+    bool complete = false;
+    if (t.Bool("complete", &complete) && complete) RequireComplete(t, own, english);
     t.Finish();
     if (name.empty() && !context->Failed()) {
       context->Fail(t.Line(), t.Key("name"), "missing; expected the language's name");
     }
     names.push_back(name);
-    tables.push_back(std::move(table));
+    // The English texts fill the numbers that the language does not give.
+    own.insert(english.begin(), english.end());
+    tables.push_back(std::move(own));
   }
   if (names.empty()) {
     names.push_back(english_name);
